When a damaged record is followed by one that stands in its place, the check always warns that the programs read its last field on into the next record. That is wrong when the programs stop on the damaged record, or when its last field ends inside it. The finding should say what really happens, and count as an error where the programs stop, so the books' keeper can trust it.

In `close()`, the case `first_ == 0 && !to_the_end` covers a damaged record whose successor stands in its place. The present code adds one fixed warning there, saying that the programs read this record's last field on into the next one. It looks neither at `cause_outcome_` nor at `cause_end_`, so the sentence is true only when the field really passes the record length. The last return of `cause_words()` makes the same assumption: it says the last field runs on into the next record, even if that field ended at a comma well inside the record.

The more serious case is a short record, where a line feed stands among the fields. The programs stop on it with RE, and the branches further down already use `stop_words_(cause_outcome_)` for that. `Severity::kError` is documented as the level for a record a report would stop on, yet this branch gives only a warning and never mentions the stop. The callers probably leave a run's first record to this class, as `starts_run` suggests, so the stop may not be told anywhere else. I make this case an error that carries the stop words.

For a record that was read to its last field, `cause_end_.at` decides. It counts from the record's first byte, so a value of `length_` or more means the field went into the next record, and the present sentence stays exactly as it is. A smaller value means the field ended within the record, and the warning then says how far the programs read. I compare the offset rather than test for a comma in `close()`, because a line end that stands too early leaves the last field inside the record just as a comma does. In `cause_words()` I do test for the comma, since only that stop needs new wording there. I keep these as warnings, because the programs do go on reading.

Take a record length of 128 and a last field that ends at a comma at offset 57, with the next record in its place. Today the finding says there is no line end at the 128th byte, that the last field runs on into the next record, and that the programs read it on into that record. With the change it says that the last field read ends at a comma at byte 58, and that the programs read this record only up to byte 57. For a short record of that length with a sound successor, today's warning speaks of a field read on; the new finding is an error ending in text such as "transprt stops at the error trap, step 4420, with error RE".

The comma wording also reaches the findings where later records are out of place, because they start from the same `words`. Tests should pin the short record's severity and stop words, the comma inside the record, an early line end, and offsets `length_ - 1` and `length_` on either side of the boundary. A field that truly runs on should keep its present text.

@@ -75,6 +75,11 @@
                : "the record runs " + std::to_string(line_end - length_) + " bytes past its " +
                      length + " (its line end stands at byte " + std::to_string(line_end) + ")";
   }
+  if (cause_end_.stop == grammar::kComma && cause_end_.at < length_) {
+    // The record holds more fields than were read: the last one read ends inside it.
+    return "no line end at the record's " + length + "th byte: the last field read ends at a " +
+           "comma at byte " + std::to_string(cause_end_.at + 1) + ", not at a line end";
+  }
   return "no line end at the record's " + length + "th byte: its last field runs on into the " +
          "next record";
 }
@@ -83,10 +88,20 @@
   open_ = false;
   std::string words = cause_words();
   if (first_ == 0 && !to_the_end) {
-    // The next record stands in its place: the reports read this one's last field on into it.
+    // The next record stands in its place: only this one is damaged.
+    words += ": the next record stands in its place";
+    if (cause_outcome_ != ReadOutcome::kRead) {
+      // The reports stop at this one all the same.
+      report.add(cause_, Severity::kError,
+                 words + "; at this record " + stop_words_(cause_outcome_));
+      return;
+    }
+    // The reports read its last field to where it ends: in the next record, or still in this one.
     report.add(cause_, Severity::kWarning,
-               words + ": the next record stands in its place, and " +
-                   verb(readers_, "reads", "read") + " this one's last field on into it");
+               words + ", and " + verb(readers_, "reads", "read") +
+                   (cause_end_.at >= length_
+                        ? std::string(" this one's last field on into it")
+                        : " this one only up to byte " + std::to_string(cause_end_.at)));
     return;
   }
   if (first_ == 0) {
